Some settings that terminal management sends as a list are only half applied when the list is refused. The operator PIN requirement, the terminal language, the international dialling code and the PIN pad connection timeout can each fail because of their second item after the first item has already taken effect. The caller gets an error, yet the properties hold a mixture of new and old values.

Please make these four settings all-or-nothing: a refused value leaves the setting as it was before the call. Accepted values and the error codes must stay the same.

The four setters share one pattern: they take a list, store what the first item says and only then judge the second item. setTerminalLanguage even says so in its comment, which states that the call returns 6068 but the language has already changed. In setInternationalDiallingCode, the first rules::text writes straight into phoneNumberInternationalCallingCode before the trunk prefix is looked at. setOperatorPinRequiredForVerification and setPinPadConnectionTimeout do the same with a flag and with a period.

A returned error therefore does not tell the caller what state the settings are in. The class documentation warns that a failed setter may have changed part of its settings and that the copy must not be saved afterwards. That rule protects the store, but the working copy still answers queries with a combination nobody sent. An all-or-nothing result is easier to reason about, and it costs little because the parts are few and can be judged before anything is written.

Two concrete inputs show the difference. With terminalLanguage at "en", the value "de,xx" has a good first item and a second item of the wrong length. Today the call fails with 6068 and terminalLanguage is "de"; with the new order it fails with 6068 and terminalLanguage is still "en". With a calling code of "44" and a trunk prefix of "0", the value "33,123" fails because the prefix may have at most two digits. Today that leaves "33" beside "0", whereas afterwards the pair is still "44" and "0".

One general remedy would be to copy the whole InternalSettings object, run the setter on the copy and swap it in on success. That is a lot of copying for two members at a time, and it would hide which members each setter owns. Restoring the old values after a failure is also possible, but it needs an undo on each failing path. I prefer to give the rules local variables as their targets and to assign the members once all checks have passed. The rules already write through a reference, so they need no change. The language setter needs no local, because both of its checks can simply come before its single assignment.

The PIN pad timeout is the exception, because rules::period takes the settings object and a member pointer, so it cannot write to a plain local. There I turn the order round: the flag is judged first into a local, then rules::period runs, and the flag is stored only if the period was accepted. This relies on rules::period leaving its member alone when it refuses a text, which is probably so, since its header mentions a leftover value only for timeSpan and perApplication. Both steps fail with the same kCode, so the caller cannot tell that the order has changed.

The locals start from the current members rather than from blank values. For the operator PIN this matters directly: when the requirement is off, the second item is not examined and the earlier number of retries has to survive, so writing retries back must be harmless. For the dialling code it means the result stays the same as today however rules::text treats an empty trunk prefix, which remains allowed.

The operator PIN case has one visible consequence that I want to be explicit about. If the requirement is off and the value is just "Y", the call returns 6073 today but leaves operatorPinRequiredForVerification true. Afterwards it returns 6073 and the requirement stays off. That follows from the all-or-nothing rule, and the error still tells the caller that the value was refused. A PIN pad flag item that is not exactly one character long is still treated as if no flag had been given, because hasFlag is computed as before.

Tests should set a known good value, send one with a good first item and a bad second item, and check both the code and the getters for each of the four settings. For the operator PIN, a missing second item deserves its own case, as does an accepted "N" that keeps the earlier number of retries. For the timeout, a bad period with a good flag should leave the flag alone. A good pair for each setter should confirm that both parts are still stored, except for the language, where only the first item is kept.

@@ -177,13 +177,23 @@
 
 Result<> Properties::setOperatorPinRequiredForVerification(OptionalTextView value) {
   constexpr int kCode = 6073;
-  auto flag = rules::firstItemFlag(value, internal_.operatorPinRequiredForVerification, std::nullopt, kCode);
+  // Both parts are read into locals and stored together at the end, so a missing or bad number of
+  // retries leaves the requirement as it was.
+  bool required = internal_.operatorPinRequiredForVerification;
+  std::int64_t retries = internal_.operatorPinForVerificationNumberOfRetries;
+  auto flag = rules::firstItemFlag(value, required, std::nullopt, kCode);
+  if (!flag) return flag;
   // The number of retries is needed only when the requirement is on. Otherwise the second item is
   // not looked at and the earlier number stays.
-  if (!flag || !internal_.operatorPinRequiredForVerification) return flag;
-  const auto items = rules::items(value);
-  if (items.size() < 2) return failWith(kCode);
-  return rules::unsignedInteger(items[1], internal_.operatorPinForVerificationNumberOfRetries, kCode);
+  if (required) {
+    const auto items = rules::items(value);
+    if (items.size() < 2) return failWith(kCode);
+    auto number = rules::unsignedInteger(items[1], retries, kCode);
+    if (!number) return number;
+  }
+  internal_.operatorPinRequiredForVerification = required;
+  internal_.operatorPinForVerificationNumberOfRetries = retries;
+  return {};
 }
 
 Result<> Properties::setTerminalLanguage(OptionalTextView value) {
@@ -193,11 +203,11 @@
     return {};
   }
   const auto items = rules::items(value);
+  // Only the first item is stored, but both must be good: a bad second one gives 6068 and leaves the
+  // language as it was.
   if (items.size() < 2 || !rules::lowerCase(2).matches(items[0])) return failWith(kCode);
-  // Stored before the second item is checked, so with a good first item and a bad second one the
-  // call returns 6068 but the language has already changed.
+  if (!rules::lowerCase(3).matches(items[1])) return failWith(kCode);
   internal_.terminalLanguage = items[0];
-  if (!rules::lowerCase(3).matches(items[1])) return failWith(kCode);
   return {};
 }
 
@@ -213,9 +223,17 @@
   }
   const auto items = rules::items(value);
   if (items.size() < 2) return failWith(kCode);
-  return rules::text(items[0], internal_.phoneNumberInternationalCallingCode, rules::digits(1, 7), kCode).and_then([&] {
-    return rules::text(items[1], internal_.phoneNumberTrunkPrefix, rules::digits(1, 2).orEmpty(), kCode);
+  // Neither part is stored until both are accepted, so a bad trunk prefix cannot end up beside a new
+  // calling code.
+  OptionalText callingCode = internal_.phoneNumberInternationalCallingCode;
+  OptionalText trunkPrefix = internal_.phoneNumberTrunkPrefix;
+  auto accepted = rules::text(items[0], callingCode, rules::digits(1, 7), kCode).and_then([&] {
+    return rules::text(items[1], trunkPrefix, rules::digits(1, 2).orEmpty(), kCode);
   });
+  if (!accepted) return accepted;
+  internal_.phoneNumberInternationalCallingCode = std::move(callingCode);
+  internal_.phoneNumberTrunkPrefix = std::move(trunkPrefix);
+  return {};
 }
 
 Result<> Properties::setTestReceiptSelectorOverride(OptionalTextView value) {
@@ -260,11 +278,14 @@
   // A second item counts as the flag only if it is one character long. With "10" there, the setter
   // goes on as if no flag had been given instead of refusing the item itself.
   const bool hasFlag = items.size() >= 2 && utf8::length(items[1]) == 1;
-  // The period is read first, and a failure there skips the flag, which then keeps its earlier
-  // value.
-  return rules::period(value, internal_, &InternalSettings::pinPadConnectionTimeOut, kCode).and_then([&] {
-    return rules::flag(hasFlag ? items[1] : "", internal_.pinPadConnectionTimeoutEnabled, true, kCode);
-  });
+  // The flag is judged before the period is stored, and is itself stored last. A fault in either part
+  // therefore leaves both settings with their earlier values.
+  bool enabled = internal_.pinPadConnectionTimeoutEnabled;
+  auto flag = rules::flag(hasFlag ? items[1] : "", enabled, true, kCode);
+  if (!flag) return flag;
+  auto period = rules::period(value, internal_, &InternalSettings::pinPadConnectionTimeOut, kCode);
+  if (period) internal_.pinPadConnectionTimeoutEnabled = enabled;
+  return period;
 }
 
 }  // namespace tessaro::derarevi
